CPreparedStatement can be given a database to work on and otherwise uses the process's one, but the tests here run their statements on the process's connection alone. A statement that ignored the database it was given would therefore pass unnoticed. Please cover that choice. Such a statement should find the tables of its own database, write its rows there and leave the process's database untouched. It should run while its own connection holds the write lock that stops the process's statement, and its reports should go to its own database's observer, a failed run included.

CPreparedStatement's constructor takes a CDatabase& that defaults to ProcessDatabase(). In the lock test and the observer test, the statement under test, insert, works on the process's connection, and no statement is tied to another one. If the constructor dropped its argument, or if one member function went to ProcessDatabase() directly, those checks would give the same results as today. The choice of connection is part of the public interface, so I want tests that fail when it is not honoured.

The plainest proof needs two separate database files. I create other.sdf in the test's temporary folder and make a table t in both databases. The shared table name matters: if t existed only in the second file, a misdirected insert would fail to prepare, which says little about where a statement that does compile sends its rows. With t in both, a misdirected insert runs happily and only the rows give it away.

Take the value 7, bound and inserted through a statement given the second database. The query for id=7 on that database must return one row, while Rows(L"SELECT id FROM t") on the process's database must return 0. A statement that ignored its argument would turn these into 0 and 1. Compilation needs its own check, so the second database also gets a table u that the process's database lacks. The text SELECT k FROM u must prepare on the second database and be refused on the process's one.

The lock test is the natural place for the second aspect. LockHolder already owns a connection with the write lock and exposes it through Connection(), and its documentation says that Release commits what was written meanwhile through that connection. After the process's insert of id 1 has failed for the lock, a statement on the holder's connection inserts id 2. It must succeed and must not report a lock failure, because its own connection is the one that holds the lock. The same situation therefore yields two opposite results, and only the connection differs.

After Release, the process's insert runs again with id 1 still bound, as the test already expects. I add a count of the rows in t, which must be 2: id 2 committed by the holder and id 1 from the run after the release. The earlier refused run must contribute nothing. This count also confirms that the statement on the holder's connection really wrote into the holder's transaction and did not merely return true.

In the observer test, the process's database has an observer at the point where insert reports. A statement given another CDatabase must still answer false to Observed() there, and reporting SELECT 1 through it must leave the list seen untouched. The existing comparison at the end expects exactly one entry, ok INSERT INTO t (id) VALUES (5), so a report that leaked to the process's observer would break it. Then I give the other database an observer of its own and report DELETE FROM t with false, which must arrive there as the single entry failed DELETE FROM t. This also checks that the outcome passed to Report is handed on when it is false.

That second CDatabase does not need to be open, since an observer belongs to the object and stays set across Open and Close, and Report runs no SQL. A real file would only add setup there. Lifetimes do need care: the list must be declared before the database whose observer refers to it, and each statement must come after its database, so that it is destroyed first.

I considered parameterising the whole fixture over both connections. That would repeat cases such as literal conversion that do not depend on which connection is used, and the process's lock and observer would need special handling anyway. One separate test plus additions to the two tests that already set up a lock and an observer pins down the difference directly. The comment at the top summarises what the tests cover, so it has to mention the chosen database as well.

@@ -1,7 +1,7 @@
 // Statements prepared once and run with bound values: a bound number literal is the value the
 // literal has in a statement's text, a statement the engine refuses fails every run, a lock
-// held elsewhere is told apart from the statement's own failure, and runs reach the observer
-// only when reported.
+// held elsewhere is told apart from the statement's own failure, runs reach the observer only
+// when reported, and a statement given a database works on that one, not on the process's.
 #include "data/prepared_statement.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +137,30 @@
   EXPECT_EQ(Rows(L"SELECT * FROM u"), -1);
 }
 
+// Both databases have a table t, so an insert sent to the wrong one would still run; the rows
+// tell where it went. Table u exists in the given database alone.
+TEST_F(PreparedStatementTest, AStatementGivenADatabaseWorksOnThatOne) {
+  const std::wstring path = folder_.Wide("other.sdf");
+  ASSERT_TRUE(CDatabase::Create(path));
+  CDatabase other;
+  ASSERT_TRUE(other.Open(path));
+  Run({L"CREATE TABLE t ( id integer)"});
+  ASSERT_TRUE(CRowset(other).Execute(L"CREATE TABLE t ( id integer)"));
+  ASSERT_TRUE(CRowset(other).Execute(L"CREATE TABLE u ( k integer)"));
+  CPreparedStatement insert(other);
+  ASSERT_TRUE(insert.Prepare(L"INSERT INTO t (id) VALUES (?1)"));
+  insert.BindInteger(1, 7);
+  EXPECT_TRUE(insert.Run());
+  CRowset there(other);
+  ASSERT_TRUE(there.Execute(L"SELECT id FROM t WHERE id=7"));
+  EXPECT_EQ(there.RowCount(), 1u);
+  EXPECT_EQ(Rows(L"SELECT id FROM t"), 0);
+  CPreparedStatement onOther(other);
+  CPreparedStatement onProcess;
+  EXPECT_TRUE(onOther.Prepare(L"SELECT k FROM u"));
+  EXPECT_FALSE(onProcess.Prepare(L"SELECT k FROM u"));
+}
+
 TEST_F(PreparedStatementTest, ALockHeldElsewhereIsToldApartFromTheStatementsOwnFailure) {
   Run({L"CREATE TABLE t ( id integer)"});
   // Keeps the run that meets the lock from waiting long before it fails.
@@ -149,11 +173,20 @@
   insert.BindInteger(1, 1);
   EXPECT_FALSE(insert.Run());
   EXPECT_TRUE(insert.FailedForLock());
+  // The holder's own connection has the lock, so a statement given that connection runs
+  // meanwhile.
+  CPreparedStatement inside(holder.Connection());
+  ASSERT_TRUE(inside.Prepare(L"INSERT INTO t (id) VALUES (?1)"));
+  inside.BindInteger(1, 2);
+  EXPECT_TRUE(inside.Run());
+  EXPECT_FALSE(inside.FailedForLock());
   holder.Release();
   // The same statement works again without being prepared or bound anew, and the lock flag
   // describes the latest run.
   EXPECT_TRUE(insert.Run()) << "once the lock is given up";
   EXPECT_FALSE(insert.FailedForLock());
+  // One row from each connection; the run that met the lock added none.
+  EXPECT_EQ(Rows(L"SELECT id FROM t"), 2);
 }
 
 TEST_F(PreparedStatementTest, RunsReachTheObserverOnlyWhenReported) {
@@ -173,6 +206,19 @@
   // The caller supplies the text with the value written out, 5 in place of ?1. Run itself sends
   // nothing, so exactly one entry is expected.
   insert.Report(L"INSERT INTO t (id) VALUES (5)", ran);
+  // A statement given another database reports to that one's observer, never to this one. The
+  // list comes first so that it outlives the observer that refers to it.
+  std::vector<std::wstring> seenElsewhere;
+  CDatabase other;
+  CPreparedStatement elsewhere(other);
+  EXPECT_FALSE(elsewhere.Observed());
+  elsewhere.Report(L"SELECT 1", true);
+  other.SetStatementObserver([&](std::wstring_view statement, bool succeeded) {
+    seenElsewhere.push_back((succeeded ? L"ok " : L"failed ") + std::wstring(statement));
+  });
+  EXPECT_TRUE(elsewhere.Observed());
+  elsewhere.Report(L"DELETE FROM t", false);
+  EXPECT_EQ(seenElsewhere, std::vector<std::wstring>{L"failed DELETE FROM t"});
   // The observer refers to the local list, so it has to be removed before the test ends.
   ProcessDatabase().SetStatementObserver(nullptr);
   EXPECT_EQ(seen, std::vector<std::wstring>{L"ok INSERT INTO t (id) VALUES (5)"});
